Several shared-file tests claim more than they verify. The hidden-mark check also succeeds when the attributes cannot be read, and the system and archive marks are not covered. The missing-folder test says nothing may be created but looks only at return values. The read-only test ignores the mark and stray files, and the killed-updater test never confirms that the peer was still running. Please make these tests verify what they state. Also cover a throwing change on a missing file and on a hidden one, and an update of an unmarked file. No existing check may become weaker.

The clearest fault is in UpdateKeepsTheHiddenMark. It takes the result of GetFileAttributesW and tests it directly against FILE_ATTRIBUTE_HIDDEN. That function reports failure by returning INVALID_FILE_ATTRIBUTES, which is a DWORD with every bit set. Any single mark tested against that value therefore seems to be present, so a failed query counts as a success.

With values, a hidden file gives 0x2, and 0x2 & 0x2 is non-zero, so the check passes as it should. If the query fails, the value is 0xFFFFFFFF, and 0xFFFFFFFF & 0x2 is again 0x2, so the check passes just the same. In fairness, the Content() comparison just before it would normally fail first if the file were gone. Still, the attribute check should not depend on a neighbour to be meaningful.

I want the query in one place, so the fixture gets Attributes(). It records a test failure when the query fails and then returns 0. Returning 0 matters because the following EXPECT_TRUE then fails as well, instead of passing on the all-ones value. Repeating the comparison with INVALID_FILE_ATTRIBUTES in every test would also work, but the next test to be written could forget it again.

The same test covers only one of the marks that an update promises to carry over. The contract of UpdateWholeFile names the old file's hidden, system and archive marks. An implementation that copied only the hidden bit would pass today. I add a case that sets system and archive together and expects both afterwards, with no hidden mark appearing.

The archive mark needs some care. Windows normally sets it on a newly created file, so its presence after an update does not prove that it was copied. The check is still useful, because code that wrote only the system mark onto the new file would clear the archive mark. For the same reason I do not assert that the archive mark stays absent on a file that never had it, since the contract does not settle that clearly enough.

The opposite direction is worth pinning down too. A file with no marks should not become hidden, system or read-only because it was replaced by a new file. The case for an unmarked file sets FILE_ATTRIBUTE_NORMAL, updates the file and checks that none of those three bits is set. The existing hidden case also gains a check that the system mark does not appear.

The second gap concerns what is left in the folder. ChangeThatThrowsLeavesTheFileAndNoOtherBehind and UpdateCreatesAMissingFileAndLeavesNoTemporaryFile each build a list of directory entries with the same loop. Other tests need that list as well, so I move the loop into Entries() in the fixture. Both tests keep their comparison with a vector that holds only file_, so they check exactly what they checked before.

MissingFolderOrFileIsAnError is where the list is missing most. Suppose AppendWholeLines created the folder named missing and then returned false for some later reason. The present test sees false and passes. With the new lines Entries() holds one path, the comparison with an empty vector fails, and the output shows that path. I look once after the update, once after the read and once after the two appends, so the message tells which kind of call left something.

I compare against an empty vector rather than calling empty(), because a failed EXPECT_EQ prints the stray entry, while a failed boolean check would only say that something was there. The two append calls share one look at the folder. The printed path should usually be enough to tell them apart.

ReadOnlyFileIsRefusedAndKeptAsItWas promises more than it checks as well. It compares the content, but an update that removed the read-only mark before refusing would still pass. I check the mark and the entries before the mark is taken off. Taking it off becomes a checked call, and a following update must then succeed and give "old+". That shows the refusal came from the mark and has no lasting effect once the mark is gone.

For the throwing change, the present case starts from a file that already contains "old". The more delicate start is a file that does not exist, where a failed update could leave an empty file in its place. The new case expects no entries after the exception, and then a normal update that yields exactly "+", which also confirms that the change still receives empty content. A second new case expects a hidden file to stay hidden when the change throws. All three share UpdateWithAChangeThatThrows(), which holds the EXPECT_THROW and the lambda with its explicit return type.

The existing throwing test also ends with an update whose return code is checked but whose result is not. I add a comparison with "old+", so that a success code without the new content is noticed.

The killed-updater test waits until the file has passed 1000 bytes and then calls Kill(). If the peer had already given up by itself at that point, the test would continue and could pass without any process having been killed in the middle of its work. PeerProcess offers Running(), so I assert it directly before Kill(). A tiny window between the two calls remains, but the peer is asked for so many updates that finishing inside it is very unlikely. I leave out any claim about temporary files here, because a process that is killed cannot clean up after itself and nothing promises that the next update does so.

All of this should hold for the library as it stands, since each expectation follows from what the update, read and append functions promise or from what the present tests already rely on. The system mark depends on the file system storing attributes, but so does the hidden mark that is tested today. No current check is dropped: the attribute test gets stricter, the directory comparisons stay equal, and the rest is new.

@@ -66,6 +66,32 @@
         return content;
     }
 
+    // Everything in the folder, so that a file or folder left behind by a call shows.
+    std::vector<std::filesystem::path> Entries() {
+        std::vector<std::filesystem::path> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+            entries.push_back(entry.path());
+        return entries;
+    }
+
+    // The file's attributes. A failed query returns a value with every bit set, in which any mark
+    // would seem to be there, so it fails the test and gives no marks instead.
+    DWORD Attributes() {
+        const DWORD attributes = ::GetFileAttributesW(file_.c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the attributes cannot be read";
+        return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+    }
+
+    // An update that fails before there is any new content. The exception has to reach the caller.
+    void UpdateWithAChangeThatThrows() {
+        // The lambda names its return type because it has no return statement to deduce it from.
+        EXPECT_THROW(UpdateWholeFile(file_.wstring(),
+                                     [](const std::string&) -> std::string {
+                                         throw std::runtime_error("no memory");
+                                     }),
+                     std::runtime_error);
+    }
+
     TemporaryFolder folder_;
     // Declared after folder_, because its value is built from the folder's path and members are
     // initialised in the order of their declaration.
@@ -97,6 +123,9 @@
         // so it takes 124 lines to pass 1000.
         return ReadWholeFile(file_.wstring(), content) && content.size() > 1000;
     }));
+    // A peer that had ended by itself would not have been stopped in the middle of anything, and
+    // the checks below would show nothing.
+    ASSERT_TRUE(peer.Running()) << "the peer ended before it could be killed";
     peer.Kill();
     ASSERT_EQ(UpdateWholeFile(file_.wstring(),
                               [](const std::string& content) { return content + "here 0\n"; }),
@@ -112,23 +141,26 @@
 
 TEST_F(SharedFilesTest, ChangeThatThrowsLeavesTheFileAndNoOtherBehind) {
     ASSERT_EQ(UpdateWholeFile(file_.wstring(), [](const std::string&) { return "old"; }), 0u);
-    // The lambda names its return type because it has no return statement to deduce it from.
-    EXPECT_THROW(UpdateWholeFile(file_.wstring(),
-                                 [](const std::string&) -> std::string {
-                                     throw std::runtime_error("no memory");
-                                 }),
-                 std::runtime_error);
+    UpdateWithAChangeThatThrows();
     EXPECT_EQ(Content(), "old");
-    std::vector<std::filesystem::path> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
-        entries.push_back(entry.path());
     // The only entry may be the file itself, which shows that the failed update left no temporary
     // file.
-    EXPECT_EQ(entries, std::vector<std::filesystem::path>{file_});
+    EXPECT_EQ(Entries(), std::vector<std::filesystem::path>{file_});
     // Would not succeed if the exception had left the turn taken.
     EXPECT_EQ(UpdateWholeFile(file_.wstring(), [](const std::string& old) { return old + "+"; }),
               0u)
         << "the turn was given back";
+    EXPECT_EQ(Content(), "old+");
+}
+
+// A missing file stays missing when the change fails: no empty file may take its place.
+TEST_F(SharedFilesTest, ChangeThatThrowsDoesNotCreateAMissingFile) {
+    UpdateWithAChangeThatThrows();
+    EXPECT_EQ(Entries(), std::vector<std::filesystem::path>{});
+    EXPECT_EQ(UpdateWholeFile(file_.wstring(), [](const std::string& old) { return old + "+"; }),
+              0u);
+    // The change still got empty content, as for any missing file.
+    EXPECT_EQ(Content(), "+");
 }
 
 TEST_F(SharedFilesTest, ReaderFindsTheOldOrTheNewContentNeverAPart) {
@@ -162,10 +194,7 @@
                               [](const std::string& content) { return content + "[a]\r\n"; }),
               0u);
     EXPECT_EQ(Content(), "[a]\r\n");
-    std::vector<std::filesystem::path> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
-        entries.push_back(entry.path());
-    EXPECT_EQ(entries, std::vector<std::filesystem::path>{file_});
+    EXPECT_EQ(Entries(), std::vector<std::filesystem::path>{file_});
 }
 
 // A hidden INI file stays hidden after an update: the marks go with the content.
@@ -175,7 +204,46 @@
     ASSERT_EQ(UpdateWholeFile(file_.wstring(), [](const std::string& old) { return old + "+"; }),
               0u);
     EXPECT_EQ(Content(), "old+");
-    EXPECT_TRUE(::GetFileAttributesW(file_.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    const DWORD attributes = Attributes();
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_FALSE(attributes & FILE_ATTRIBUTE_SYSTEM) << "a mark the old file did not have";
+}
+
+TEST_F(SharedFilesTest, UpdateKeepsTheSystemAndArchiveMarks) {
+    ASSERT_EQ(UpdateWholeFile(file_.wstring(), [](const std::string&) { return "old"; }), 0u);
+    ASSERT_TRUE(
+        ::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
+    ASSERT_EQ(UpdateWholeFile(file_.wstring(), [](const std::string& old) { return old + "+"; }),
+              0u);
+    EXPECT_EQ(Content(), "old+");
+    const DWORD attributes = Attributes();
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_SYSTEM);
+    // A new file usually has this mark from the start, but putting only the system mark on it
+    // would take it away.
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_FALSE(attributes & FILE_ATTRIBUTE_HIDDEN) << "a mark the old file did not have";
+}
+
+// The content comes from a new file, which must not bring marks of its own.
+TEST_F(SharedFilesTest, UpdateGivesAnUnmarkedFileNoMarks) {
+    ASSERT_EQ(UpdateWholeFile(file_.wstring(), [](const std::string&) { return "old"; }), 0u);
+    ASSERT_TRUE(::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_EQ(UpdateWholeFile(file_.wstring(), [](const std::string& old) { return old + "+"; }),
+              0u);
+    EXPECT_EQ(Content(), "old+");
+    // The archive mark is left out, because the system may set it on any new file.
+    const DWORD attributes = Attributes();
+    EXPECT_FALSE(attributes & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_FALSE(attributes & FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_FALSE(attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+TEST_F(SharedFilesTest, ChangeThatThrowsLeavesTheHiddenMark) {
+    ASSERT_EQ(UpdateWholeFile(file_.wstring(), [](const std::string&) { return "old"; }), 0u);
+    ASSERT_TRUE(::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    UpdateWithAChangeThatThrows();
+    EXPECT_EQ(Content(), "old");
+    EXPECT_TRUE(Attributes() & FILE_ATTRIBUTE_HIDDEN);
 }
 
 TEST_F(SharedFilesTest, ReadOnlyFileIsRefusedAndKeptAsItWas) {
@@ -193,7 +261,13 @@
     // The refusal has to come before the change is asked for its content.
     EXPECT_FALSE(changed);
     EXPECT_EQ(Content(), "old");
-    ::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(Attributes() & FILE_ATTRIBUTE_READONLY) << "the refused update took the mark off";
+    EXPECT_EQ(Entries(), std::vector<std::filesystem::path>{file_});
+    EXPECT_TRUE(::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL));
+    // Only the mark stood in the way: without it the same file takes an update.
+    EXPECT_EQ(UpdateWholeFile(file_.wstring(), [](const std::string& old) { return old + "+"; }),
+              0u);
+    EXPECT_EQ(Content(), "old+");
 }
 
 TEST_F(SharedFilesTest, MissingFolderOrFileIsAnError) {
@@ -201,11 +275,17 @@
     const std::wstring inMissing = (folder_.Path() / L"missing" / L"setup.ini").wstring();
     EXPECT_EQ(UpdateWholeFile(inMissing, [](const std::string&) { return "x"; }),
               static_cast<unsigned long>(ERROR_PATH_NOT_FOUND));
+    // The results alone would not show a folder or file made before the call failed. Looking after
+    // each kind of call tells which one made it.
+    const std::vector<std::filesystem::path> nothing;
+    EXPECT_EQ(Entries(), nothing) << "left by the update";
     std::string content;
     EXPECT_FALSE(ReadWholeFile(file_.wstring(), content));
+    EXPECT_EQ(Entries(), nothing) << "left by the read";
     EXPECT_FALSE(AppendWholeLines(inMissing, "header\r\n", "line\r\n"));
     EXPECT_FALSE(AppendWholeLines(folder_.Path().wstring(), "header\r\n", "line\r\n"))
         << "a folder is no log";
+    EXPECT_EQ(Entries(), nothing) << "left by an append";
 }
 
 TEST_F(SharedFilesTest, TwoProcessesAppendingKeepLinesWholeUnderOneHeader) {
